The tests for the program's temporary folder leave parts of its documented behaviour unchecked. The process's folder is empty when it is removed, and leftovers are cleared only after that folder exists, although a fresh start may not have made it yet. Please cover these cases: removal takes nested content along and leaves another running process's folder alone, a second request returns the same folder with its files intact, leftovers go before the process has a folder, and a plain file in place of the user folder is refused with an error. Users' open attachment copies depend on this behaviour.

The header promises more than the tests pin down. It says that the process's folder is made on first use, that `removeOwn` removes it "with everything in it", and that a start clears the folders of processes that no longer run. Copies of attachments opened for editing live there, so a regression could either lose a file that is still in use or leave files behind. The need is for more cases, because nothing here suggests that the implementation itself is wrong.

The first gap is in the case that checks the folder modes. It calls `PrivateTemp::removeOwn()` right after the mode checks, with nothing put into the folder, and then verifies that `own` no longer exists. An implementation that used a plain `rmdir` would pass that check. I put `reports/servis.pdf` below `own` before the removal, so the existing check afterwards now needs a recursive removal. A non-recursive one would leave `own` in place and fail.

The second gap is the opposite risk, that the removal takes too much. `leftoversOfEndedProcessesGo` already has a folder named `1` beside the process's own, and it ends once both are confirmed to exist. That is the natural place to call `removeOwn` and verify that `own` is gone while `1` remains. If the removal took the whole user folder, the present lines would not notice, whereas the new final check would fail. It also means that this case cleans up through the function meant for it.

The third gap is a start at which the process has made no folder yet. `leftoversOfEndedProcessesGo` asks for `PrivateTemp::folder()` before it clears anything, so it would not notice if clearing depended on that earlier call. The new case creates `4999999/reports` directly in the user folder, calls `clearLeftovers` and expects `4999999` to be gone. `QDir().mkpath` creates folders with a mode that follows the umask, typically 0755, while the program keeps its user folder at 0700. I therefore set owner-only permissions first, so that the case tests clearing and does not depend on how a wider mode is treated.

The fourth gap concerns asking for the folder more than once, which probably happens whenever several parts of the program use it. The new case writes "open for editing" to `servis.pdf`, calls `folder()` again, compares the path with the first one and reads the content back. With a process number of 1234, for example, both calls must give the same path ending in `/1234/`, and the file must still hold those bytes. Comparing only the paths would miss an implementation that empties and remakes the folder on each call.

The last new case is a plain file that stands where the user folder should be. The planted link is already refused, and a file is the other simple obstacle. No process folder can be made below a file, so the header's contract gives an empty result with `error` set, and the case checks exactly those two things. I do not compare the message text, because its wording is not part of the contract.

Several cases now need the user folder's path and a small file, so I add two private helpers. `userFolder()` builds the path without a trailing slash, which suits the link and the plain file, and `leftoversOfEndedProcessesGo` appends the slash that its `user` value has today. `writeFile()` opens the file, writes the content and reports whether both steps worked, so the check that the leftover file could be created stays. Both belong under `private:` and not under the slots, because Qt Test would run a private slot without arguments as a test case.

The order and the ending of the cases deserve some care. The implementation may remember the folder it has made, and each case has a system temporary folder of its own, so a remembered path could carry over into the next case. For that reason the repeated-request case ends with `removeOwn`. I considered calling it in the shared `cleanup` instead, but then it would also run after the cases in which the folder was refused, and that would bring in behaviour which those cases do not set out to test.

I leave out two expectations because the header does not settle them. One is what happens to entries in the user folder whose names are not process numbers. The other is whether the user folder itself disappears once its last process folder is gone. Either check would fix an implementation detail in place. The new checks rest on the documented contract and on the process numbers already in use here, 4999999 for an ended process and 1 for a running one.

@@ -43,6 +43,9 @@
             QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
             QCOMPARE(info.st_mode & 0777, 0700u);
         }
+        // It goes with everything in it.
+        QVERIFY(QDir().mkpath(own + QStringLiteral("reports")));
+        QVERIFY(writeFile(own + QStringLiteral("reports/servis.pdf")));
         PrivateTemp::removeOwn();
         QVERIFY(!QFileInfo::exists(own));
     }
@@ -51,31 +54,73 @@
     void plantedUserFolderIsRefused()
     {
         QTemporaryDir elsewhere;
-        QVERIFY(QFile::link(elsewhere.path(), m_tmp->path() + QStringLiteral("/tarnvik-%1").arg(::getuid())));
+        QVERIFY(QFile::link(elsewhere.path(), userFolder()));
         QString error;
         QVERIFY(PrivateTemp::folder(&error).isEmpty());
         QVERIFY(!error.isEmpty());
         QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
 
+    // No folder can be made below a plain file of that name.
+    void fileInPlaceOfUserFolderIsRefused()
+    {
+        QVERIFY(writeFile(userFolder()));
+        QString error;
+        QVERIFY(PrivateTemp::folder(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Asked for again, it is the same folder and keeps what was put there.
+    void folderStaysWhileInUse()
+    {
+        const QString own = PrivateTemp::folder();
+        QVERIFY(!own.isEmpty());
+        const QByteArray content("open for editing");
+        QVERIFY(writeFile(own + QStringLiteral("servis.pdf"), content));
+        QCOMPARE(PrivateTemp::folder(), own);
+        QFile kept(own + QStringLiteral("servis.pdf"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        PrivateTemp::removeOwn();
+    }
+
+    // At a start this process may have no folder yet.
+    void leftoversGoBeforeOwnFolderIsMade()
+    {
+        QVERIFY(QDir().mkpath(userFolder() + QStringLiteral("/4999999/reports")));
+        QVERIFY(QFile::setPermissions(userFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        PrivateTemp::clearLeftovers();
+        QVERIFY(!QFileInfo::exists(userFolder() + QStringLiteral("/4999999")));
+    }
+
     void leftoversOfEndedProcessesGo()
     {
-        const QString user = m_tmp->path() + QStringLiteral("/tarnvik-%1/").arg(::getuid());
+        const QString user = userFolder() + QStringLiteral("/");
         const QString own = PrivateTemp::folder();
         QVERIFY(!own.isEmpty());
         // A process number no process has (above the kernel's limit), and one that runs.
         QVERIFY(QDir().mkpath(user + QStringLiteral("4999999/reports")));
         QVERIFY(QDir().mkpath(user + QStringLiteral("1")));
-        QFile left(user + QStringLiteral("4999999/reports/servis.pdf"));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.close();
+        QVERIFY(writeFile(user + QStringLiteral("4999999/reports/servis.pdf")));
         PrivateTemp::clearLeftovers();
         QVERIFY(!QFileInfo::exists(user + QStringLiteral("4999999")));
         QVERIFY(QFileInfo::exists(user + QStringLiteral("1")));
         QVERIFY(QFileInfo::exists(own));
+        // Closing takes this process's folder, not that of another one that runs.
+        PrivateTemp::removeOwn();
+        QVERIFY(!QFileInfo::exists(own));
+        QVERIFY(QFileInfo::exists(user + QStringLiteral("1")));
     }
 
 private:
+    QString userFolder() const { return m_tmp->path() + QStringLiteral("/tarnvik-%1").arg(::getuid()); }
+
+    static bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QByteArray m_systemTemp;
 };
